hashchain-compare takes its input files only as command-line arguments. A large set of files can exceed the system's limit on argument length, and splitting it with xargs gives several separate reports instead of one. Please add `--files0-from=F`, which reads NUL-terminated file names from F, or from standard input when F is `-`, so that the output of `find -print0` can be measured in one run. An unreadable list, an empty list, an empty name, or FILE arguments beside the option should be refused with a clear message, and `--svg` must not overwrite the list.

Today the files come from one place: `options.files.assign(argv + optind, argv + argc)` copies the operands left over by `getopt_long`, and if there are none, `"-"` is put in their stead. The kernel limits how long an argument list may be, so a big directory tree cannot be passed this way. Using xargs avoids the limit only by starting the program several times. Each of those runs then measures its own share of the words, and the figures for the whole set are never computed.

The option takes the name and format that GNU tools such as `wc` and `sort` use for the same purpose. A NUL is the one byte that a path cannot contain, so a name holding spaces or newlines needs no quoting rules, and `find -print0` already writes this format. A newline-separated list would be easier to type by hand, but it would break on a legal file name. Supporting both formats would need a second option that nobody needs yet.

The names can go straight into `options.files`, which is already a vector of strings in which `"-"` means standard input. Since `src/compare/main.cpp` only tests whether the returned status is at least 0, the caller needs no change. The name of the list matters only during parsing, so it stays in a local variable, `nameList`, and `Options` keeps its present fields.

The list should be read after the loop, not in the `switch`. Reading it in the `switch` would consume standard input before later options are known, and operands can only be detected reliably once `optind` has its final value. In the loop the option therefore only stores `optarg`, as `--svg` does, and a repeated option keeps its last value. The actual reading sits next to the assignment from `argv`, after the operands have been collected.

As an example, suppose the list is the 14 bytes `a.txt`, NUL, `b c.txt`, NUL, piped in with `--files0-from=-`. Under the present table there is no such long option, so `getopt_long` does not recognise it and the run is refused. With the new code, the first search finds the NUL at position 5 and stores `a.txt`. The second starts at 6, finds the NUL at 13 and stores `b c.txt`. The next start is 14, which equals the size, so the loop ends with two files. If the final NUL is missing, `find` returns `npos`, `std::min` lowers that to the size, and the same two names result.

The empty list needs particular care. If `find` matches nothing, it writes zero bytes, and `options.files` would stay empty. The existing fallback would then add `"-"`, and the program would go on to read standard input, although the user had asked for a set of files that turned out to be empty. Therefore `readNames` refuses an empty list itself, before control reaches the fallback. Once it returns -1 there is at least one name, so the fallback still serves only the case where neither operands nor the option are given.

Three other inputs are refused as usage errors. An empty name, as in `a.txt`, NUL, NUL, can never be opened, and reporting it as a fault of the list is clearer than a later failure on `''`. A name `-` inside a list that itself comes from standard input would refer to a stream already read to its end, so it would silently contribute no words. In a list read from an ordinary file, however, `-` still works. Operands beside the option are refused too, because merging the two sources would raise a question of order that the help would have to settle.

A list that cannot be opened or read is a different kind of failure. The help gives status 1 for a `FILE` that could not be read and 2 for a bad argument, so an I/O failure on the list should return 1 and faulty contents should return 2. I need the `errno` value before any other call can change it, so `readWhole` returns that value directly and `cli::readError` turns it into text. The read loop retries on `EINTR`. For `-` it works on a `dup` of descriptor 0, so that both sources are closed in the same way and the process keeps its own standard input.

The overwrite check also has to change. At present `overwritten` receives `options.files`, so `--svg=names --files0-from=names` would pass it, and the picture would replace the list of names. Passing a copy of the files with the list's name added covers this without touching the helper. It also covers a list redirected from a file, because `overwritten` examines `STDIN_FILENO` when an entry is `"-"`. The copy is made only when a picture goes to a file, and its cost is small beside reading those files.

There is one side effect in the option table. `getopt_long` accepts any unambiguous prefix of a long option, and `fullest` is today the only name starting with f, so `--f=3` means `--fullest=3`. Adding `files0-from` would make that prefix ambiguous and break a command that works now. An exact match takes precedence over abbreviations, so an entry named `f` that returns `fullestOption` preserves it. The prefix `--fu` remains unambiguous without help.

The help must describe the option and its exit statuses. The flag text is 21 characters long with its indentation, which is too wide for the column where descriptions begin, so the description starts on the next line. The comment on the enum must now say that the codes run from 1 to 8, and the comment at the head of the file should mention the list as a second source of files.

Tests should check `options.files` for a list with and without the final NUL, and for a name containing a space or a newline. They should expect status 2 for an empty list, an empty name, an empty F, an operand beside the option, and `-` within a list from standard input, and status 1 for a list that does not exist. One more case should point `--svg` at the list and check that it is refused. Finally, `--f=3` should still set `options.fullest` to 3.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options, or into the exit status the program should end with.
  * Control runs through three stages: a getopt_long loop stores or refuses each option as it comes,
- * then the combinations are checked once every option is known, and last the remaining operands
- * become the files, which the picture's path is compared with. The limits on processors, counts
- * and overwriting sit in small helpers ahead of the parser. A refusal returns at once and leaves
- * in options whatever was stored before it, so options is complete only when -1 comes back.
+ * then the combinations are checked once every option is known, and last the remaining operands,
+ * or the names in the list of --files0-from, become the files, which the picture's path is compared
+ * with. The limits on processors, counts and overwriting, and the reading of that list, sit in
+ * small helpers ahead of the parser. A refusal returns at once and leaves in options whatever was
+ * stored before it, so options is complete only when -1 comes back.
  */
 #include "compare/options.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <getopt.h>
 #include <sched.h>
 #include <string_view>
@@ -37,6 +40,10 @@
            "\n" +
            sizesHelp("measure", "as many as there are keys") + cli::hashOptionHelp("measure") +
            cli::optionHelp("      --csv", "write CSV: " + csvHeader()) +
+           "      --files0-from=F\n"
+           "                    measure the files named in F, each name ended by a NUL\n"
+           "                      byte, in place of any FILE; with F -, read the names\n"
+           "                      from standard input\n"
            "      --fullest=K   list the K fullest buckets of each hash with every\n"
            "                      word in them (one size only, not with --csv)\n"
            "  -j, --jobs=N      measure a list of sizes on N threads (default, and at\n"
@@ -55,9 +62,9 @@
            "\n"
            "Exit status:\n"
            " 0  all went well\n"
-           " 1  a FILE could not be read, no word was read, memory ran out, or output\n"
-           "    failed\n"
-           " 2  a bad command-line argument\n";
+           " 1  a FILE or the list in F could not be read, no word was read, memory ran\n"
+           "    out, or output failed\n"
+           " 2  a bad command-line argument or list of FILEs\n";
 }
 
 // The most threads -j takes: more than any machine this runs on has.
@@ -74,6 +81,51 @@
         return 1;
     }
     return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+}
+
+// Reads the file at path to its end into text, or standard input when path is "-". Returns 0, or
+// the errno value of the call that failed.
+int readWhole(const std::string& path, std::string& text) {
+    const int fd = path == "-" ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char block[4096];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    return error;
+}
+
+// Adds the names in list, each ended by a NUL byte that the last may lack, to files, which is
+// empty before. Returns -1 to go on, else the exit status, once the error is said.
+int readNames(const std::string& list, std::vector<std::string>& files) {
+    const std::string shown = list == "-" ? "standard input" : cli::quotedName(list);
+    std::string text;
+    if (const int error = readWhole(list, text); error != 0) {
+        cli::complain(program, shown + ": " + cli::readError(error));
+        return 1;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        files.push_back(text.substr(start, end - start));
+        if (files.back().empty()) {
+            return cli::usageError(program, "empty file name in the list read from " + shown);
+        }
+        // The list has used standard input up, so no words could come from it.
+        if (list == "-" && files.back() == "-") {
+            return cli::usageError(program, "the list read from standard input cannot name -, standard input itself");
+        }
+        start = end + 1;
+    }
+    // Left empty, files would be taken for no FILE at all, and standard input read instead.
+    if (files.empty()) return cli::usageError(program, "no file name in the list read from " + shown);
+    return -1;
 }
 
 // text as a whole number from 1 to most, or nothing.
@@ -125,15 +177,29 @@
     // Set before the loop, so that -j replaces it and its absence leaves one thread per usable
     // processor instead of the 1 in Options.
     options.jobs = processorsToUse();
-    // Codes for the options with no short letter. Running from 1 to 7, they cannot collide with
+    // The F of --files0-from, read only once the options and operands are known.
+    std::optional<std::string> nameList;
+    // Codes for the options with no short letter. Running from 1 to 8, they cannot collide with
     // 'n', 'j', the '?' of an error or the -1 that ends the loop.
-    enum { hashOption = 1, csvOption, fullestOption, svgOption, noProgressOption, helpOption, versionOption };
+    enum {
+        hashOption = 1,
+        csvOption,
+        filesFromOption,
+        fullestOption,
+        svgOption,
+        noProgressOption,
+        helpOption,
+        versionOption
+    };
     // The null third field makes getopt_long return the fourth, so --sizes and -n reach the same
     // case, as do --jobs and -j. The entry of zeros ends the table.
     static const option longOptions[] = {
         {"sizes", required_argument, nullptr, 'n'},
         {"hash", required_argument, nullptr, hashOption},
         {"csv", no_argument, nullptr, csvOption},
+        {"files0-from", required_argument, nullptr, filesFromOption},
+        // An exact name wins over abbreviations: --f stays short for --fullest.
+        {"f", required_argument, nullptr, fullestOption},
         {"fullest", required_argument, nullptr, fullestOption},
         {"jobs", required_argument, nullptr, 'j'},
         {"svg", required_argument, nullptr, svgOption},
@@ -152,6 +218,7 @@
             if (!cli::assign(cli::hashesArgument(program, optarg), options.hashes)) return cli::usageStatus;
             break;
         case csvOption: options.csv = true; break;
+        case filesFromOption: nameList = optarg; break;
         // A repeated --svg keeps the last name. An empty one is stored here and refused after the
         // loop.
         case svgOption: options.svg = optarg; break;
@@ -209,6 +276,15 @@
     // GNU getopt_long moves operands behind the options as it goes, so everything from optind on
     // is a file, even one typed before an option.
     options.files.assign(argv + optind, argv + argc);
+    if (nameList) {
+        if (nameList->empty()) {
+            return cli::usageError(program, "--files0-from needs a file name, or - for standard input");
+        }
+        if (!options.files.empty()) {
+            return cli::usageError(program, "--files0-from does not go with FILE arguments");
+        }
+        if (const int status = readNames(*nameList, options.files); status >= 0) return status;
+    }
     // Must come before the overwrite check, so that standard input read by default is compared
     // with the picture's path too.
     if (options.files.empty()) {
@@ -216,7 +292,10 @@
     }
     // "-" means standard output here, not a file of that name, so there is no path to examine.
     if (options.svg && !pictureOut) {
-        if (const std::string what = overwritten(*options.svg, options.files); !what.empty()) {
+        // The list of names is an input too, which the picture must not replace either.
+        std::vector<std::string> inputs = options.files;
+        if (nameList) inputs.push_back(*nameList);
+        if (const std::string what = overwritten(*options.svg, inputs); !what.empty()) {
             return cli::usageError(program, "--svg would overwrite " + what);
         }
     }
